The recovery tests only build runs that started 30 seconds ago and are planned to last an hour. As a result, no test covers a run whose planned end has passed, or two unfinished runs in the state folder together. Please let a test choose how long ago its run started, and cover these cases: the oldest run comes first, a passed planned end is reported, a run without a whole data line is listed, a live run returns once its lock is free, and a deleted record takes its entry along. These results decide which runs a user is offered after a crash.

WriteRunningRecord computes the start as the current time minus a fixed 30 seconds and sets the planned end 3600 seconds after that start. Every record the helper produces therefore has about 3570 seconds still to go. The present check that plannedEndPassed is false can only ever see that side of the comparison. An implementation that never set the flag would pass it.

The flag matters because the header describes it as meaning that resuming the run would take no sample. A front end that gets it wrong probably offers to continue a run that has nothing left to do. The cause of the gap is the constant in the fixture. A test cannot ask for an older run without rewriting the record by hand.

The same constant hinders a check of the order. FindUnfinishedRuns promises its result oldest first, and that promise only means something with two runs whose starts clearly differ. Two records made one after the other by the present helper would start within milliseconds of each other, so a test of their order would rest on a tiny gap between two clock readings.

I give WriteRunningRecord a last parameter, startedAgo, with a default of 30 seconds. Calls that pass four arguments keep the start they have today. The planned end stays 3600 seconds after the start, because it has to match the measurementTime in the settings. Making the planned end a separate parameter would be more flexible, but it would let a test write a record that contradicts itself, and a run never writes such a record.

Two example values show the effect. With the default, the start lies 30 seconds back, the planned end is 3570 seconds ahead, and plannedEndPassed is expected to be false, exactly as now. With two hours, the start lies 7200 seconds back, the planned end is 3600 seconds in the past, and plannedEndPassed is expected to be true. Both margins are wide enough that a slow machine cannot tip a run over to the other side.

A run in the state folder needs three things: a data file, a running record beside it and an entry made by ListRunningRun. Spelling these out for each of four runs would bury the point of the tests, so I add the fixture helper LeaveUnfinishedRun. It takes the file name, the file's content and the age, and it returns the data path. Its settings, record and counters are locals, because the new cases compare paths and list results rather than the structures behind them. The round-trip style of check still calls WriteRunningRecord directly and keeps its access to those structures.

The first new test creates an older run named b.dat and a newer one named a.dat. The names sort in the opposite direction to the starts, so a list ordered by file name fails the check. The start clock is ISO 8601 text in local time, and I do not know whether the program orders by that text or by the parsed time. The two-hour gap holds in both cases, even when a change from summer time sets the clock back by an hour between the two starts.

The newer run in that test holds only the text 0.9 without a line end, which is what a crash during the first write leaves. The header says that lastLineElapsed is -1 without a whole line and that lastLineClock is then empty, so I expect those two values and a samplesWritten of 0. The older run has two whole lines and must report 2. Putting both in one list also shows that the values of one run do not leak into the other.

The second new test is about what one look at the folder may remove. While a DataFile holds the first run's lock, the list must contain the second run alone. Once the lock is released, the list must hold both again. An implementation that dropped the entry of a live run would pass a check made only during the lock, yet it would lose that run if its program crashed later. Here I compare sizes and not positions, since the order already has its own test and these two starts are only 30 seconds apart.

The test then deletes the first run's record, and the next look must return the second run only. That alone does not show whether the stale entry was removed or merely skipped. So I take the second run off with ListRunningRun and false, and check at once that the state folder is empty. No further look comes in between, because another call to FindUnfinishedRuns could do the cleaning itself and hide the difference. The check thus covers both the removal of an entry without a record and the removal that a run makes when it ends.

In the present state folder test I also compare startClock, host and plannedEndClock with the record that the helper fills. These fields belong to the same UnfinishedRun whose path, connection, pid and counts are checked there. They matter more once runs of different ages exist, because the start clock is how a user tells them apart. The expected values come from the record itself, so they stay right whatever the age is.

Some things I leave alone on purpose. I do not assert what ReadResumePlan does with a run whose planned end has passed, because the header only says that it returns false when a run cannot be resumed, and does not say whether this case counts. I also add the vector header, since the new tests name std::vector and should not depend on another header to bring it in. The comment above the start calculation has to change as well, because it states 30 seconds and a false flag as fixed facts, and both now hold for the default only.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "datafile/data_line.h"
@@ -49,8 +50,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A running run's record beside `data`, as a run writes it, with the lists a resume must carry on.
+  // The run started `startedAgo` before now and is planned to last an hour.
   void WriteRunningRecord(const fs::path& data, MeasurementSettings& settings, RunRecord& record,
-                          RunCounters& counters) {
+                          RunCounters& counters, std::chrono::seconds startedAgo = std::chrono::seconds(30)) {
     // Every field gets its own value, so a setting lost or swapped between writing and reading
     // breaks the byte comparison in the round-trip test.
     settings.portPath = "/dev/ttyUSB3";
@@ -70,9 +72,10 @@
     settings.bias.steps = {BiasStep{1.5, 1250}, BiasStep{-0.25, 60000}};
     settings.bias.repeat = 3;
     settings.bias.rampVoltsPerSecond = 0.5;
-    // Started 30 s ago, with a planned end 3600 s after the start to match measurementTime. The
-    // planned end is therefore still ahead, and plannedEndPassed reads false.
-    const auto start = std::chrono::system_clock::now() - std::chrono::seconds(30);
+    // The planned end is 3600 s after the start, to match measurementTime. With the default of 30 s
+    // it is still ahead, and plannedEndPassed reads false; a run started more than an hour ago is
+    // past it.
+    const auto start = std::chrono::system_clock::now() - startedAgo;
     record.startClock = WallClockText(start);
     record.portPath = settings.portPath;
     record.pid = 4711;
@@ -104,6 +107,19 @@
     ASSERT_TRUE(ReplaceFileAtomically(RunRecordPath(data.string()), RunRecordJson(record, settings, counters), error));
   }
 
+  // A run as a crash leaves it: the data file `name` holding `content`, its running record and its
+  // entry in the state folder. Returns the data file's path.
+  fs::path LeaveUnfinishedRun(const std::string& name, const std::string& content, std::chrono::seconds startedAgo) {
+    const fs::path data = dir_ / name;
+    MeasurementSettings settings;
+    RunRecord record;
+    RunCounters counters;
+    WriteFile(data, content);
+    WriteRunningRecord(data, settings, record, counters, startedAgo);
+    ListRunningRun(RunRecordPath(data.string()), true);
+    return data;
+  }
+
   fs::path dir_;
 };
 
@@ -226,6 +242,9 @@
   EXPECT_EQ(runs[0].samplesWritten, 2);
   EXPECT_EQ(runs[0].lastLineElapsed, 2.0);
   EXPECT_EQ(runs[0].pid, 4711);
+  EXPECT_EQ(runs[0].host, record.host);
+  EXPECT_EQ(runs[0].startClock, record.startClock);
+  EXPECT_EQ(runs[0].plannedEndClock, record.plannedEndClock);
   EXPECT_FALSE(runs[0].plannedEndPassed);
 
   ResumePlan plan;
@@ -266,6 +285,47 @@
   EXPECT_EQ(LookUpRun((dir_ / "nothing.dat").string()).lookup, RunLookup::NoRecord);
   WriteFile(dir_ / "other.dat.run.json", "[1, 2]");
   EXPECT_EQ(LookUpRun((dir_ / "other.dat").string()).lookup, RunLookup::NotARun);
+}
+
+TEST_F(UnfinishedRunTest, TheStateFolderListsTheOldestRunFirstAndTellsWhosePlannedEndHasPassed) {
+  // The names sort the other way round from the starts, so a list ordered by file name fails.
+  const fs::path older = LeaveUnfinishedRun("b.dat", FormatDataLine(1.0, 1e-6) + FormatDataLine(2.0, 1e-6),
+                                            std::chrono::hours(2));
+  // Gone while its first line was being written: no whole line yet.
+  const fs::path newer = LeaveUnfinishedRun("a.dat", "0.9", std::chrono::seconds(30));
+
+  const std::vector<UnfinishedRun> runs = FindUnfinishedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].outputPath, older.string());
+  EXPECT_TRUE(runs[0].plannedEndPassed);
+  EXPECT_EQ(runs[0].samplesWritten, 2);
+  EXPECT_EQ(runs[1].outputPath, newer.string());
+  EXPECT_FALSE(runs[1].plannedEndPassed);
+  EXPECT_EQ(runs[1].samplesWritten, 0);
+  EXPECT_EQ(runs[1].lastLineElapsed, -1.0);
+  EXPECT_TRUE(runs[1].lastLineClock.empty());
+}
+
+TEST_F(UnfinishedRunTest, AnEntryStaysWhileItsRunIsAliveAndGoesWithItsRecord) {
+  const fs::path first = LeaveUnfinishedRun("first.dat", FormatDataLine(1.0, 1e-6), std::chrono::seconds(60));
+  const fs::path second = LeaveUnfinishedRun("second.dat", FormatDataLine(1.0, 1e-6), std::chrono::seconds(30));
+  {
+    DataFile live;
+    ASSERT_TRUE(live.Continue(first.string()));
+    const std::vector<UnfinishedRun> others = FindUnfinishedRuns();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].outputPath, second.string());
+  }
+  // The look while it was alive left its entry in place: with the lock free it is listed again.
+  EXPECT_EQ(FindUnfinishedRuns().size(), 2u);
+
+  ASSERT_TRUE(fs::remove(RunRecordPath(first.string())));
+  const std::vector<UnfinishedRun> runs = FindUnfinishedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outputPath, second.string());
+  // Without another look in between, an empty folder shows that the last one removed first's entry.
+  ListRunningRun(RunRecordPath(second.string()), false);
+  EXPECT_TRUE(fs::is_empty(RunStateFolder()));
 }
 
 TEST_F(UnfinishedRunTest, ARecoveredRecordEndsInterruptedWithTheFilesCountAndKeepsTheRest) {
